Make the view usable on a touch screen. Today a finger on the view only reaches it as left-button mouse input, for which a view has no button handler, and two fingers cannot zoom at all. One finger should act as the right button: a tap clicks and a drag drags. Moving two fingers apart or together should act as the wheel, in whole wheel steps, at the point between them. Starting a pinch must not cause a stray right click. If a popup menu, a modal window or the system takes the touch away, the view must not stay stuck in a drag.

`CViewBase::event` handles its own paint request, `UpdateRequest` and `WindowBlocked`, and hands everything else to `QWindow::event`. Touch events are part of that remainder. The default `QWindow` handling ignores them, and for an ignored touch Qt by default makes mouse events of the left button. A view has handlers for the right button, the middle button, pointer moves and the wheel, but none for the left button. So a finger can produce moves, yet it can never press or release anything the view understands, and a second finger adds nothing useful.

The need is therefore a translation from touch to the vocabulary that the views already have. One finger becomes the right button and two fingers become the wheel. A new set of touch handlers would need declarations in the class and work in each view. Mapping onto existing input gives the derived view these operations without any change on its side.

I deliver the translated input as real `QMouseEvent` and `QWheelEvent` objects sent to the view with `QCoreApplication::sendEvent`, rather than calling the `On...` handlers from the touch code. The ordinary mouse path then decides what reaches a handler, so there is one route for pointer input. It also lets the gesture logic live in free functions, which have no access to the protected handlers. The GUI tests already build a `QWheelEvent` by hand, so this is an accepted way to drive the view.

The simplest mapping would press the right button as soon as a finger lands. That is wrong for a pinch, because the two fingers rarely land in the same event: the first finger would press, the second would force a release, and the view would see a right click, which may well open a context menu. So a new touch starts in `Waiting`. The press is sent once the finger has moved at least `QApplication::startDragDistance()`, or when it lifts, which makes a tap a complete click.

Take a finger that lands at (100, 80) and moves to (130, 80), with a start distance of 10. Under the present code the view gets at most left-button input from it. Under the new code the landing sends nothing. The move covers 30, so a right press goes out at (100, 80), followed by a move to (130, 80) with the right button held. Pressing at the stored `origin` rather than at the current position means that the drag keeps its first 30 units. If the finger lifts at (102, 80) instead, the view gets a press at (100, 80) and a release at (102, 80).

For the pinch, what matters is the ratio of finger distances, so I work with its base-two logarithm and give four wheel steps per doubling. Whole steps of 120 are safer than small fractions, because a view that divides by 120 would lose a fraction, and one that looks only at the sign would overreact to it. The stored `spread` moves on only by the steps that were sent, so slow pinching still accumulates.

With fingers 200 apart that move to 300 apart, the logarithm of 1.5 is about 0.585, which times four is about 2.34. That truncates to two steps, so the view receives a wheel delta of 240, and `spread` becomes about 283 rather than 300. From 200 down to 150 the product is about -1.66, which gives one step of -120 and leaves `spread` at about 168. The event position is the midpoint of the two fingers. The distance is kept at 1 or more, so neither the division nor the logarithm can meet a zero.

When a second finger joins a drag that has already begun, the drag has to end first. The phase and `spread` are set for the pinch, and then the release is sent. When a pinch loses a finger, or a third finger lands, the gesture ends, and what the remaining fingers do is ignored until a new `TouchBegin`. Letting the last finger of a pinch turn into a drag would start one that the user did not ask for.

The per-touch data needs a home. A member would be the obvious choice, but the class declaration stays as it is, and the data only matters while fingers are down. A map keyed by the view, in the unnamed namespace, holds an entry from `TouchBegin` until the gesture ends. Two views touched at once keep separate entries, and a missing entry conveniently means that the rest of the touch is ignored. The destructor, which is defaulted today, has to erase the entry, so that a view deleted in the middle of a touch leaves nothing behind.

Re-entrancy needs the most care. A handler that runs during `sendEvent` may open a popup menu or a message box, and its nested event loop may take the touch away or even delete the view. So no function uses its reference to the entry after sending an event. `HandleFinger` looks the entry up again through `IsDragging` or `EndTouch`, which use the view pointer only as a key before deciding whether to send more.

Losing the pointer works differently for touch than for the mouse. When another window takes the mouse, the button's release goes there. Touch events, however, normally keep going to the window where the finger landed, so without further handling the view could get moves and a release after `OnCaptureChanged` had already told it that the drag was over. `LoseCapture` therefore drops the touch entry before it looks at `m_capture`. The same call covers a modal window, since `WindowBlocked` already leads there, including when nothing is captured.

`TouchCancel` arrives when the system claims the gesture for itself. There is no true release in that case, and sending one might trigger a click action, so for a drag in progress I call `LoseCapture`, and a view that holds the capture hears `OnCaptureChanged`. The call depends on `IsDragging`, because the placement code also calls `SetCapture`, and a cancelled pinch should not take away a capture that it had no part in. A view that drags without capturing would get no notice of the cancellation; the existing mouse code in the view does call `SetCapture`, so this is probably of no consequence.

Begin, update and end events are accepted even when the view is not in `State::Created`. If they were ignored, Qt would make left-button events alongside the right-button ones. One consequence is noticeable: a finger no longer yields `OnMouseMove` calls with the left button, but calls with the right button once the drag has begun. Input from an actual mouse does not pass through the new branches.

Tests can drive this with a touch device from `QTest`. They should pin down that a tap gives one right press and one release, that a short wobble gives no early press, and that a drag starts at the landing point. For two fingers they should check the deltas 240 and -120 from the examples above, that a pinch without a prior drag sends no button events, and that the finger left over from a pinch does nothing. A popup opened during a captured touch drag should give one `OnCaptureChanged` and no later release. Whether grabbing the mouse during a touch has side effects on a particular platform still has to be checked on a real touch screen.

@@ -6,19 +6,143 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// How many wheel steps a pinch gives when the distance between the fingers doubles.
+constexpr int kWheelStepsPerDoubling = 4;
+
+// A touch in progress: one finger stands for the right button, two for the wheel.
+struct Touch {
+    enum class Phase { Waiting, Dragging, Pinching };
+    // The button goes down only when the finger has moved or lifted, so that the first
+    // finger of a pinch does not click.
+    Phase phase = Phase::Waiting;
+    QPointF origin;
+    // The distance between the fingers that the wheel steps sent so far account for.
+    qreal spread = 0;
+};
+
+// The touches in progress, by view. What the fingers do on a view without an entry is
+// ignored until a new touch begins.
+std::map<const QObject*, Touch>& Touches() {
+    static std::map<const QObject*, Touch> touches;
+    return touches;
+}
+
+bool IsDragging(const QObject* view) {
+    const auto found = Touches().find(view);
+    return found != Touches().end() && found->second.phase == Touch::Phase::Dragging;
+}
+
+// The view may lose its touch, or be deleted, while it handles an event sent here or in
+// HandlePinch; a Touch must not be used after sending without looking it up again.
+void SendRightButton(QWindow* view, QEvent::Type type, const QPointF& at) {
+    QMouseEvent event(type, at, view->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
+                      QApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Ends the gesture; a drag ends with the release of the button.
+void EndTouch(QWindow* view, const QPointF& at) {
+    const bool dragged = IsDragging(view);
+    Touches().erase(view);
+    if (dragged) {
+        SendRightButton(view, QEvent::MouseButtonRelease, at);
+    }
+}
+
+void HandleFinger(QWindow* view, Touch& touch, const QEventPoint& finger) {
+    const QPointF at = finger.position();
+    const bool lifted = finger.state() == QEventPoint::State::Released;
+    if (touch.phase == Touch::Phase::Waiting) {
+        const qreal moved = (at - touch.origin).manhattanLength();
+        if (!lifted && moved < QApplication::startDragDistance()) {
+            return;
+        }
+        touch.phase = Touch::Phase::Dragging;
+        SendRightButton(view, QEvent::MouseButtonPress, QPointF(touch.origin));
+    }
+    if (lifted) {
+        EndTouch(view, at);
+    } else if (IsDragging(view)) {
+        SendRightButton(view, QEvent::MouseMove, at);
+    }
+}
+
+void HandlePinch(QWindow* view, Touch& touch, const QPointF& first, const QPointF& second) {
+    const qreal spread = std::max<qreal>(QLineF(first, second).length(), 1);
+    if (touch.phase != Touch::Phase::Pinching) {
+        const bool dragged = touch.phase == Touch::Phase::Dragging;
+        touch.phase = Touch::Phase::Pinching;
+        touch.spread = spread;
+        if (dragged) {
+            SendRightButton(view, QEvent::MouseButtonRelease, first);
+        }
+        return;
+    }
+    // Whole steps only; the rest stays in the spread and counts towards the next step.
+    const int steps =
+        static_cast<int>(std::log2(spread / touch.spread) * kWheelStepsPerDoubling);
+    if (steps != 0) {
+        touch.spread *= std::exp2(static_cast<qreal>(steps) / kWheelStepsPerDoubling);
+        const QPointF centre = (first + second) / 2;
+        QWheelEvent event(centre, view->mapToGlobal(centre), QPoint(),
+                          QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          QApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+}
+
+void HandleTouch(QWindow* view, const QTouchEvent& event) {
+    const QEventPoint finger = event.points().first();
+    if (event.type() == QEvent::TouchBegin) {
+        Touch begun;
+        begun.origin = finger.position();
+        Touches()[view] = begun;
+    }
+    const auto found = Touches().find(view);
+    if (found == Touches().end()) {
+        return;
+    }
+    std::vector<QPointF> down;
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() != QEventPoint::State::Released) {
+            down.push_back(point.position());
+        }
+    }
+    Touch& touch = found->second;
+    if (down.size() == 2) {
+        HandlePinch(view, touch, down[0], down[1]);
+    } else if (down.size() < 2 && touch.phase != Touch::Phase::Pinching) {
+        HandleFinger(view, touch, finger);
+    } else {
+        EndTouch(view, finger.position());
+    }
+}
+
+} // namespace
 
 CViewBase::CViewBase(QSurface::SurfaceType surfaceType) {
     setSurfaceType(surfaceType);
 }
 
-CViewBase::~CViewBase() = default;
+CViewBase::~CViewBase() {
+    Touches().erase(this);
+}
 
 QWidget* CViewBase::CreateContainer(QWidget* parent) {
     m_container = QWidget::createWindowContainer(this, parent);
@@ -70,6 +194,8 @@
 }
 
 void CViewBase::LoseCapture() {
+    // Unlike a mouse button's release, the rest of a touch still comes to this view.
+    Touches().erase(this);
     if (m_capture) {
         ReleaseCapture();
         OnCaptureChanged();
@@ -140,6 +266,23 @@
     // A modal window has opened over the frame; it receives the pointer now.
     if (event->type() == QEvent::WindowBlocked) {
         LoseCapture();
+    }
+    if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate ||
+        event->type() == QEvent::TouchEnd) {
+        // Qt would make left-button mouse events from a touch that is not accepted.
+        event->accept();
+        if (m_state == State::Created) {
+            HandleTouch(this, *static_cast<QTouchEvent*>(event));
+        }
+        return true;
+    }
+    if (event->type() == QEvent::TouchCancel) {
+        // Only a drag by touch gives up the capture; another one is not the touch's own.
+        if (IsDragging(this)) {
+            LoseCapture();
+        }
+        Touches().erase(this);
+        return true;
     }
     return QWindow::event(event);
 }
